The Brastovine module tests cannot notice several mistakes. The identifiers in the crafted VPD 0x83 page repeat a single byte, so reversed or shifted bytes look correct. The rule B test varies designator lengths but never leaves a designator out. The bytes kept in the INQUIRY record are not checked at their documented offsets, including the high byte of the relative port.

Please cover these cases, a controller id of five characters, controller ids from unusable VPD 0x82 pages, and page text lookups for a first key and an empty value. The module itself must not change.

The weakness starts in the page builder. `Page83Bv` fills the volume identifier with `0x60` and the target identifier with `0xAB`, repeated to the requested length. The expected serial is therefore `ABABABABABABABAB`. That string proves that the bytes become hexadecimal digits, but it says nothing about their order or about where the copy starts within the identifier.

An example shows the difference. If the module wrote the eight target bytes in reverse, the present expectation would still hold, because eight equal bytes reversed are the same eight bytes. With a target identifier of `50 12 34 56 78 9A BC DE`, the correct serial is `50123456789ABCDE`, and a reversed one would read `DEBC9A7856341250`. The comparison then fails, as it should.

I therefore give both identifiers bytes that differ from each other. The volume identifier keeps `0x60` as its first byte and continues with `0x01` to `0x0F`, so it still begins as it does today. The expected digits of the target identifier sit in one constant beside its bytes, because the port key, the storage system information and the record are all compared with the same text.

The second gap is in the rule B test. Its name says that the rule needs three designators, yet its four cases always supply all three, and the three refused cases only give one of them a wrong length. A store function that checked the size of whatever it found, but never noticed an absent designator, would pass. The declaration of `BvStoreVpd83` promises 1 when a designator is missing as well as when one is wrongly sized, so the expected result is already defined.

For this I let a length of 0 mean that `Page83Bv` leaves the designator out of the page. The alternative is a second loop that erases one entry from a list of designators. However, the existing table already carries the three lengths and the expected result, and its loop already prints the lengths when a check fails. Three more rows, such as `{16, 0, 4, 1}` for the absent target designator, say the same with less code. No present case uses length 0, so the new meaning takes nothing away.

The wrong-length cases have to keep their meaning with the new identifiers. `Sized` cuts an identifier down or extends it with zeros, so length 8 for the volume gives its first eight bytes, and length 16 for the target gives the eight real bytes followed by eight zeros. A port of length 6 is still `0, 0, 0, 10, 0, 0`, exactly what the present builder makes. The length stays the reason for the refusal in each of these rows.

The third gap concerns the record itself. The module keeps its results in the upper part of the INQUIRY record, and `lam_bv.h` documents the offsets: the volume identifier at 128, the target digits at 144, the controller id at 161 and the relative port at 168. The present checks go through `getPortId` and `getStsysInfo`. If the store functions and those readers agreed on a wrong layout, these checks would not show it, and the volume identifier is not compared at all.

A new test reads the record directly through `BV_VOLUME_AT`, `BV_TARGET_AT`, `BV_CID_AT` and `BV_PORT_AT`. I use those names rather than bare numbers because the header owns the layout. The volume range runs from `BV_VOLUME_AT` up to `BV_TARGET_AT`, which is the 16 bytes the identifier occupies. The target digits and the controller id are compared as terminated strings, so their terminators are checked too.

The port needs a value with both bytes in use. Today the designator holds `0, 0, 0, 10`, so a high byte that was dropped or put in the wrong place is hard to tell from a correct zero. With a high byte of 1 the designator holds `0, 0, 1, 10`, which is port `0x010A`. The header says that the record keeps the low byte first, so I expect 10 at `BV_PORT_AT` and 1 in the byte after it.

I make the high byte an optional last argument of `Page83Bv` and `BvRecord`, with 0 as its default. Changing the port in the existing display cases would force me to state how a port above 255 appears after the dash, and nothing here defines that. With the default, the present cases keep port 10 and their `-0a` endings.

The controller id has two boundaries worth pinning. The comment on the display cases says that an id of up to five characters is shown whole, but the table jumps from two characters to six. A row with `ABCDE` and the display `ABCDE-0a` fills that place. In the record, `ABCDEF` must stay complete, because dropping the first character is a matter of the displayed name. For seven characters the id part of the display is blank, so I expect a zero byte at the start of the controller id field.

Unusable VPD 0x82 pages are tested today only through `BvPageText`, while `BvStoreControllerId` is the function that writes to the record. I start from a record whose page has no `CID:` key, keep a copy, and offer the page for `CID:ABC` first one byte short and then with `x` in place of its closing zero. The record must equal the copy both times. Finally I restore the zero and expect `ABC` to be stored, because otherwise a function that never stored anything could pass this test.

The direct lookup test also gains a few checks. It asks for `CID:` on an intact page and expects length 3 and `ABC`, which gives the two later refusals for the same key a successful counterpart. The value of `SysName:` is compared with `frame`, since a length of 5 alone would also fit `vol 1`. For a page with `CID:|x` the result should be 0, because the key is present with an empty value, whereas -1 means that the page is unusable or lacks the key.

What remains is to keep the comments true. The description of `Page83Bv` has to explain length 0 and the high byte, the remark about eight `0xAB` bytes has to go, and the introduction should mention the checks on record offsets. The new expectations rest on the contracts stated in `lam_bv.h` and on results the tests already assert, so I expect them to hold for the module as it stands. They still have to be confirmed by running the test program.

@@ -7,7 +7,8 @@
 // Builds device records and VPD pages byte by byte, feeds them to the module's store functions and
 // checks what it derives from them. Page83Bv and Page82 make the pages, and BvRecord stores both
 // in one record, from which the port key and the storage system information are then read.
-// BvPageText is also tested directly on a page, without a record.
+// The parts the record keeps are also checked at the offsets lam_bv.h gives them, and BvPageText
+// is tested directly on a page, without a record.
 QVTEST_ENVIRONMENT(new mpxfix::MpxEnv);
 
 namespace lam_bv_test
@@ -17,15 +18,35 @@
 
 using namespace lamrec;
 
+// The identifiers in the designators. The bytes of each differ from one another, so a byte out of
+// its place shows in what the module derives.
+const std::vector<uint8_t> volumeId = {0x60, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                       0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+const std::vector<uint8_t> targetId = {0x50, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE};
+// targetId as the module writes it: 16 hex digits.
+const char targetDigits[] = "50123456789ABCDE";
+
+// `bytes` cut to `length`, or extended to it with zeros.
+std::vector<uint8_t> Sized(std::vector<uint8_t> bytes, uint8_t length)
+{
+    bytes.resize(length);
+    return bytes;
+}
+
 // The default lengths 16, 8 and 4 are the accepted ones; a test changes one of them to have the
-// page refused.
-std::vector<uint8_t> Page83Bv(uint8_t volumeLength = 16, uint8_t targetLength = 8, uint8_t portLength = 4)
+// page refused. Length 0 leaves the designator out. The relative port is 10 plus 256 times
+// `portHigh`.
+std::vector<uint8_t> Page83Bv(uint8_t volumeLength = 16, uint8_t targetLength = 8, uint8_t portLength = 4,
+                              uint8_t portHigh = 0)
 {
-    std::vector<uint8_t> port(portLength, 0);
-    if (portLength >= 4)
-        port[3] = 10;
-    return Page83({Designator(1, 0, 3, std::vector<uint8_t>(volumeLength, 0x60)),
-                   Designator(1, 2, 3, std::vector<uint8_t>(targetLength, 0xAB)), Designator(1, 1, 4, port)});
+    std::vector<std::vector<uint8_t>> designators;
+    if (volumeLength != 0)
+        designators.push_back(Designator(1, 0, 3, Sized(volumeId, volumeLength)));
+    if (targetLength != 0)
+        designators.push_back(Designator(1, 2, 3, Sized(targetId, targetLength)));
+    if (portLength != 0)
+        designators.push_back(Designator(1, 1, 4, Sized({0, 0, portHigh, 10}, portLength)));
+    return Page83(designators);
 }
 
 // A VPD 0x82 page with its text, as the arrays end it: a zero byte.
@@ -40,10 +61,10 @@
     return p;
 }
 
-std::vector<uint8_t> BvRecord(const std::string &text)
+std::vector<uint8_t> BvRecord(const std::string &text, uint8_t portHigh = 0)
 {
     std::vector<uint8_t> r = Record("BRASTOVN", "Brastovine Vol");
-    std::vector<uint8_t> page = Page83Bv();
+    std::vector<uint8_t> page = Page83Bv(16, 8, 4, portHigh);
     EXPECT_EQ(BvStoreVpd83(r.data(), page.data(), (uint32_t)page.size()), 0);
     std::vector<uint8_t> p82 = Page82(text);
     BvStoreControllerId(r.data(), p82.data(), (uint32_t)p82.size());
@@ -61,13 +82,47 @@
         uint8_t volume, target, port;
         // The store function returns 0 for success, the opposite sense of the claim function's 1.
         int32_t failed;
-    } cases[] = {{16, 8, 4, 0}, {8, 8, 4, 1}, {16, 16, 4, 1}, {16, 8, 6, 1}};
+    } cases[] = {{16, 8, 4, 0}, {8, 8, 4, 1}, {16, 16, 4, 1}, {16, 8, 6, 1},
+                 // One designator left out, the other two as accepted.
+                 {0, 8, 4, 1}, {16, 0, 4, 1}, {16, 8, 0, 1}};
     for (const Case &c : cases) {
         std::vector<uint8_t> r = Record("BRASTOVN", "Brastovine Vol");
         std::vector<uint8_t> page = Page83Bv(c.volume, c.target, c.port);
         EXPECT_EQ(BvStoreVpd83(r.data(), page.data(), (uint32_t)page.size()), c.failed)
             << (int)c.volume << " " << (int)c.target << " " << (int)c.port;
     }
+}
+
+TEST_F(LamRecordTest, BvRecordKeepsEachPartAtItsPlace)
+{
+    // Relative port 0x010A: the designator has its high byte first, the record its low byte.
+    std::vector<uint8_t> r = BvRecord("CID:ABCDEF", 1);
+    const char *kept = reinterpret_cast<const char *>(r.data());
+    EXPECT_EQ(std::vector<uint8_t>(r.begin() + BV_VOLUME_AT, r.begin() + BV_TARGET_AT), volumeId);
+    EXPECT_STREQ(kept + BV_TARGET_AT, targetDigits);
+    // All six characters: only the displayed name drops the first.
+    EXPECT_STREQ(kept + BV_CID_AT, "ABCDEF");
+    EXPECT_EQ(r[BV_PORT_AT], 10);
+    EXPECT_EQ(r[BV_PORT_AT + 1], 1);
+    // Seven characters are one too many, and none of them is kept.
+    r = BvRecord("CID:ABCDEFG");
+    EXPECT_EQ(r[BV_CID_AT], 0);
+}
+
+TEST_F(LamRecordTest, BvControllerIdOnlyFromAUsablePage)
+{
+    std::vector<uint8_t> r = BvRecord("VolName:v");
+    const std::vector<uint8_t> before = r;
+    std::vector<uint8_t> p82 = Page82("CID:ABC");
+    BvStoreControllerId(r.data(), p82.data(), (uint32_t)p82.size() - 1);
+    EXPECT_EQ(r, before);
+    p82.back() = 'x';
+    BvStoreControllerId(r.data(), p82.data(), (uint32_t)p82.size());
+    EXPECT_EQ(r, before);
+    // The same page, whole and ended by its zero byte, is taken.
+    p82.back() = 0;
+    BvStoreControllerId(r.data(), p82.data(), (uint32_t)p82.size());
+    EXPECT_STREQ(reinterpret_cast<const char *>(r.data()) + BV_CID_AT, "ABC");
 }
 
 TEST_F(LamRecordTest, BvPortsByControllerIdAndPort)
@@ -79,6 +134,7 @@
         const char *text, *display;
     } cases[] = {
         {"CID:ABCDEF|VolName:v", "BCDEF-0a"},
+        {"CID:ABCDE|x", "ABCDE-0a"},
         {"VolName:v|CID:AB", "AB-0a"},
         {"CID:ABCDEFG|x", "-0a"},
         {"VolName:v", "-0a"},
@@ -92,9 +148,9 @@
         EXPECT_EQ(Display(key), c.display) << c.text;
         const LamPortRecord *port = reinterpret_cast<const LamPortRecord *>(&key);
         EXPECT_EQ(port->portNumber, 10);
-        // The eight 0xAB bytes of the target designator as 16 hex digits. The length is given
-        // explicitly, so no terminator is relied on.
-        EXPECT_EQ(std::string(port->serial, 16), "ABABABABABABABAB");
+        // The eight bytes of the target designator, in their order, as 16 hex digits. The length
+        // is given explicitly, so no terminator is relied on.
+        EXPECT_EQ(std::string(port->serial, 16), targetDigits);
     }
     std::vector<uint8_t> r = BvRecord("CID:ABCDEF");
     MpxStsysInfo info;
@@ -103,7 +159,7 @@
     EXPECT_EQ(info.lunState, 1u);
     EXPECT_EQ(info.luIdType, 9u);
     EXPECT_EQ(info.moduleByte, 10);
-    EXPECT_EQ(Field(info.serial, 16), "ABABABABABABABAB");
+    EXPECT_EQ(Field(info.serial, 16), targetDigits);
 }
 
 TEST(BvPageText, LengthChecksAndKeys)
@@ -116,6 +172,12 @@
     EXPECT_EQ(BvPageText(p.data(), (uint32_t)p.size(), "VolName:", &text), 5);
     EXPECT_EQ(std::string((const char *)text, 5), "vol 1");
     EXPECT_EQ(BvPageText(p.data(), (uint32_t)p.size(), "SysName:", &text), 5);
+    EXPECT_EQ(std::string((const char *)text, 5), "frame");
+    EXPECT_EQ(BvPageText(p.data(), (uint32_t)p.size(), "CID:", &text), 3);
+    EXPECT_EQ(std::string((const char *)text, 3), "ABC");
+    // An empty value has length 0, which differs from the -1 of a key the page lacks.
+    std::vector<uint8_t> empty = Page82("CID:|x");
+    EXPECT_EQ(BvPageText(empty.data(), (uint32_t)empty.size(), "CID:", &text), 0);
     EXPECT_EQ(BvPageText(p.data(), (uint32_t)p.size(), "Other:", &text), -1);
     // Cut short of its own lengths, or not ended by a zero byte: unusable.
     EXPECT_EQ(BvPageText(p.data(), (uint32_t)p.size() - 1, "CID:", &text), -1);
